headGivesTheCompressedLength checks Content-Length over a real connection only for a client that admits gzip. A client that sends no Accept-Encoding should be covered too: GET and HEAD must both announce the plain page's length, since a wrong length misleads such a client.

The exchange lambda writes a fixed request with "Accept-Encoding: gzip" in it, so both the GET and the HEAD in this test speak for a client that takes gzip. The checks compare the announced length with the packed body that GET received. If the board gave HEAD the packed length whatever the client admits, this test would still pass. For illustration, take a page of 3000 plain bytes that packs to 900: a HEAD without Accept-Encoding that announces 900 goes unnoticed here, although the matching GET would deliver 3000 bytes.

I let exchange take the header's value as a second parameter with "gzip" as its default. The existing calls then send the same bytes as before, and their checks stay as they are. An empty value leaves the header out altogether, because a client that knows nothing of compression sends no such line. Sending an empty header instead would be a different request. With "HEAD" and an empty value, the request goes from the Host line straight to "Connection: close". A data table would also work, but it would start a board process for each row. It would also separate the two bodies, which I want to compare with each other.

The new checks ask for the same page with GET and HEAD on the board that is already running. Neither head may contain Content-Encoding, and the plain body has to equal what the packed one decodes to. The expected length is made from the bytes that arrived, as for the gzip form, so GET's own announcement is tested together with HEAD's. HEAD must again send nothing after its head. In the illustration above, both plain heads now have to say 3000, and a HEAD that says 900 fails.

The comment above the test speaks only of the packed body, so it needs a sentence on the plain form. The board should already behave this way, because a client that does not admit gzip is meant to get the plain form. I therefore expect the new checks to pass without any change to the program.

@@ -357,20 +357,21 @@
 
 // Needs a real connection, as the length is a matter of the bytes on the wire. GET and HEAD are
 // sent to the same board, and the length in both heads is compared with the packed body that GET
-// received.
+// received. The same is then asked without Accept-Encoding and compared with the plain body.
 void TstAnswerEncoding::headGivesTheCompressedLength() {
     test::reachLoopbackDirectly();
     QTemporaryDir dir;
     test::BoardProcess board(dir.filePath(QStringLiteral("data")));
     QVERIFY2(board.start(), qPrintable(board.failure));
-    // The head of an answer, and what follows it on the connection.
-    const auto exchange = [&](const QByteArray& method) {
+    // The head of an answer, and what follows it on the connection. With an empty acceptEncoding
+    // the request goes without that header.
+    const auto exchange = [&](const QByteArray& method, const QByteArray& acceptEncoding = "gzip") {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, board.port());
         [&] { QVERIFY(socket.waitForConnected(5000)); }();
-        socket.write(method +
-                     " / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n"
-                     "Connection: close\r\n\r\n");
+        QByteArray request = method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!acceptEncoding.isEmpty()) request += "Accept-Encoding: " + acceptEncoding + "\r\n";
+        socket.write(request + "Connection: close\r\n\r\n");
         QByteArray data;
         QElapsedTimer clock;
         clock.start();
@@ -406,6 +407,18 @@
     QVERIFY2(headHead.contains(length), headHead.constData());
     QCOMPARE(nothing, QByteArray());
     QVERIFY(gunzipped(body).startsWith("<!doctype html>"));
+
+    // A client that does not take gzip is told the length of the plain form, by HEAD as by GET.
+    const auto [plainGetHead, plainBody] = exchange("GET", QByteArray());
+    const auto [plainHeadHead, plainNothing] = exchange("HEAD", QByteArray());
+    QVERIFY2(!plainGetHead.contains("\r\nContent-Encoding:"), plainGetHead.constData());
+    QVERIFY2(!plainHeadHead.contains("\r\nContent-Encoding:"), plainHeadHead.constData());
+    QCOMPARE(plainBody, gunzipped(body));
+    const QByteArray plainLength =
+        "\r\nContent-Length: " + QByteArray::number(plainBody.size()) + "\r\n";
+    QVERIFY2(plainGetHead.contains(plainLength), plainGetHead.constData());
+    QVERIFY2(plainHeadHead.contains(plainLength), plainHeadHead.constData());
+    QCOMPARE(plainNothing, QByteArray());
 }
 
 // No widgets are used, so a QCoreApplication is enough; the tests still need its event loop for
